While files are being propagated, the progress bar does not say how much data is involved, so 25% of a few kilobytes looks the same as 25% of many gigabytes. Hovering over the bar during a run should show the bytes transferred so far and the run's total.

At the moment initGlobalProgress hands total to p.bar.init and keeps no copy, and showGlobalProgress passes each block of bytes to p.bar.show and gives the result to showBar. The byte counts therefore go into GlobalProgress and do not come back out. ProgressState holds only the bar and the two flags firstLocal and secondLocal, so this code has no amounts that it could show to the user.

I want a tooltip on the progress bar rather than a longer bar text. The tests compare the bar's text exactly, for example "00:30 remaining", so adding amounts there would break them and crowd a small widget. GlobalProgress has no accessor for its counts, and its declaration is in a header that I want to leave alone. ProgressState is local to this code, so I keep total and transferred there. kib2str already formats a byte count as a whole number followed by B, which suits both amounts.

The tooltip should not be set for every block, because blocks can arrive very often. The Bar that show returns carries a text only when at least half a second has passed since the last remaining time was given or the run began, or while the percentage is below 0.001, so I refresh the tooltip on that same condition. The price is that the tooltip can lag slightly behind the last block, just as the text does. displayGlobalProgress receives a bare percentage without byte counts, so it removes the tooltip. The callers I know of pass 0.0 to reset the bar, and initGlobalProgress does so too, so a new run starts without the previous run's amounts. If more bytes arrive than were announced, the tooltip shows the real count, even if it is larger than the total. It still has to be checked that the main window sets no tooltip of its own on this bar.

Take initGlobalProgress(2000) followed by a block of 500 bytes for which show returns a text. Today the bar gets its fraction and text, and hovering shows no amount. With the change, hovering shows "500 B of 2000 B transferred". After a second block of 500 bytes that also brings a text, it shows "1000 B of 2000 B transferred". A test with a main window should pin down the first of these strings through gtk_widget_get_tooltip_text, and should check that the tooltip is null after displayGlobalProgress(0.0).

@@ -94,6 +94,8 @@
 struct ProgressState {
   GlobalProgress bar;
   bool firstLocal = true, secondLocal = true;
+  // The run's byte counts, for the bar's tooltip.
+  Zutil::ByteCount total = 0, transferred = 0;
 };
 
 ProgressState& progress() {
@@ -116,14 +118,28 @@
   const auto [r1, r2] = Globals::roots();
   p.firstLocal = std::holds_alternative<Common::LocalHost>(r1.first);
   p.secondLocal = std::holds_alternative<Common::LocalHost>(r2.first);
+  p.total = total;
+  p.transferred = 0;
   p.bar.init(total, seams().clock(), written());
   displayGlobalProgress(0.0);
 }
 
-void showGlobalProgress(Zutil::ByteCount bytes) { showBar(progress().bar.show(bytes, seams().clock(), written())); }
+void showGlobalProgress(Zutil::ByteCount bytes) {
+  auto& p = progress();
+  p.transferred += bytes;
+  const GlobalProgress::Bar b = p.bar.show(bytes, seams().clock(), written());
+  showBar(b);
+  // Only along with a new text: blocks can come far more often than anyone can read.
+  if (!b.text) return;
+  const std::string tip = fmt::format("{} of {} transferred", kib2str(static_cast<double>(p.transferred)),
+                                      kib2str(static_cast<double>(p.total)));
+  gtk_widget_set_tooltip_text(GTK_WIDGET(mainWindow().progressBar), tip.c_str());
+}
 
 void displayGlobalProgress(double percentage) {
   showBar(progress().bar.display(percentage, seams().clock(), written()));
+  // A bare percentage comes without byte counts.
+  gtk_widget_set_tooltip_text(GTK_WIDGET(mainWindow().progressBar), nullptr);
 }
 
 void showProgress(Zutil::ItemId item, Zutil::ByteCount bytes, const std::string& tag) {
